The settings dialog tests cover a controller that takes the dialog over, but not a controller that gives it back. Nothing checks that the dialog answers the settings request and the resume by itself again, or that the former controller stops showing it on a trip to the background.

The trip during the fade-out also ends with the panel still slightly shrunk, and no check says that the next hide repairs this. A trip during the fade-in is not tested at all. Please cover these cases, so that a regression in the handover or in an interrupted motion shows up.

`TakeOver` stands in for a game controller that drives the settings dialog. On its first frame it calls `disableSignals()` and binds itself to the signal bus. From then on it shows the dialog whenever the app is paused, and hides it on a resume. That is a one-way arrangement: the class has no means of ending its control. As a result, no test that uses it can ask what the dialog does once its own signals are back on.

`CommonSettingsDialog` offers `enableSignals()` as the counterpart of `disableSignals()`, so giving the dialog back is a supported use. The two calls set a flag, and the dialog's listener methods presumably check it when a signal arrives. If that flag stopped being honoured after it is switched back on, a game that takes the dialog over for one level would be left with a settings button that does nothing. This is the gap I most want to close.

Calling `enableSignals()` alone from a test would not be enough. The controller would still be bound to `ResumeGameSignal`, so its `OnResumeGameSignal` would hide a visible dialog whether or not the dialog's own listener worked. The check on the resume would then pass for the wrong reason. So `handBack()` also unbinds the controller through `GlobalContext::UnbindSignals`, and the only resume listener left for this dialog is its own. The test calls it between signals, when no dispatch is running, so the unbinding does not have to be queued.

The app pause is a separate route, because `onAppPause` is a component hook and does not depend on the bus. Under the present condition, `paused && !settingsDialog->IsVisible()`, an unbound controller would still call `Show(false)` on every trip. I add an `inCharge` member that starts true, is cleared by `handBack()`, and is tested first in that condition. Disabling the component looks like an alternative, but I would have to check whether the pause hook still reaches a disabled component. A plain flag in the test's own class leaves no such question.

The handover test follows the states in order. While the controller is in charge, a `RequestSettingsSignal` on the hidden dialog has to leave it hidden. The existing background test fires that signal too, but at a moment when the dialog is already open. After `handBack()`, a trip to the background has to leave the dialog hidden. With `paused` true and the dialog not visible, the present condition is true and calls `Show(false)`, whereas the new one is false because `inCharge` is false. A request then opens the dialog, and a tap on its resume button closes it with no help from the controller.

The fade-out test already documents a side effect. It shows the dialog, starts an animated hide, steps 5 frames and makes a trip. The plain show stops the fade-out, so the panel ends with a scale strictly between 0.9 and 1.0 while the alpha is exactly 1.0. At present the test stops there, which leaves open whether the dialog stays slightly small for good. By its contract, an animated hide that runs to its end puts the scale back to 1. So I continue the same test with a tap on the resume button, a settle and `expectShown` with false, which includes the check that the panel scale is 1.0.

After that I make one more trip and expect the dialog fully shown straight away. `Show(false)` leaves the scale as it finds it, so this last check passes only if the hide before it really restored the panel. I do not change the existing expectations about the shrunk scale, because they describe what the dialog does today. The continuation only adds that the shrinkage does not outlast the next complete hide.

The fade-in is the mirror case and behaves differently. `IsVisible()` changes when `Show` is called, not when its motion ends, so a trip 5 frames into `Show(true)` finds the dialog already visible and the controller does nothing. At a sixtieth of a second per frame, 5 frames are about 0.083 seconds of a 0.25 second motion, so the alpha is still below 1.0 on return. After `settle()` the fade has ended, and both the alpha and the panel scale are 1.0. If the controller called `Show(false)` regardless of visibility, the alpha would be 1.0 on return and the check for a value below 1.0 would fail.

I avoid pinning the exact alpha in the middle of the fade. That value depends on the easing curve and on how the first step is counted, and neither is what this test is about. An upper bound on return and a full check after settling are enough to tell a fade that carries on from one that is cut short. For the same reason the handover test compares only settled states.

Both existing takeover tests begin with the same three lines, which create the controller, point it at the dialog and run one frame. Two more tests need that setup, so I move it into a `takeOver()` helper in the fixture that returns the controller. The frame belongs inside the helper, because the controller switches the dialog's signals off only on its first frame. A test that forgot the frame would be checking a dialog that nobody has taken over yet.

@@ -10,10 +10,17 @@
 
 // The way a game controller that takes the dialog over uses it: the dialog's own signals off,
 // the dialog shown at once whenever the app goes to the background, and hidden when the
-// player resumes from it.
+// player resumes from it, until the controller hands the dialog back to its own signals.
 class TakeOver : public engine::Component, public SimpleSignals::IListenerObject {
 public:
     engine::Ref<CommonSettingsDialog> settingsDialog;
+    bool inCharge = true;
+
+    void handBack() {
+        inCharge = false;
+        foundation::GlobalContext::UnbindSignals(*this);
+        settingsDialog->enableSignals();
+    }
 
     void OnResumeGameSignal() {
         if (settingsDialog->IsVisible()) settingsDialog->Hide(true);
@@ -33,13 +40,20 @@
         foundation::GlobalContext::BindSignals(*this);
     }
     void onAppPause(bool paused) override {
-        if (paused && !settingsDialog->IsVisible()) settingsDialog->Show(false);
+        if (inCharge && paused && !settingsDialog->IsVisible()) settingsDialog->Show(false);
     }
 };
 
 class CommonSettingsDialogTest : public dialogtest::DialogScene {
 protected:
     CommonSettingsDialog& dialog() { return *settings.dialog; }
+    // Runs the controller's first frame, on which it switches the dialog's signals off.
+    TakeOver& takeOver() {
+        auto& controller = t.create("controller").addComponent<TakeOver>();
+        controller.settingsDialog = &dialog();
+        t.step();
+        return controller;
+    }
 };
 
 TEST_F(CommonSettingsDialogTest, ItsResumeButtonFiresTheResumeThatClosesIt) {
@@ -54,9 +68,7 @@
 }
 
 TEST_F(CommonSettingsDialogTest, ATakenOverDialogIsShownAtOnceOnEveryTripToTheBackground) {
-    auto& controller = t.create("controller").addComponent<TakeOver>();
-    controller.settingsDialog = &dialog();
-    t.step();
+    takeOver();
     for (int trip = 1; trip <= 3; ++trip) {
         const std::string why = "trip " + std::to_string(trip);
         t.backend.sendToBackground();
@@ -77,9 +89,7 @@
 }
 
 TEST_F(CommonSettingsDialogTest, ATripToTheBackgroundDuringTheFadeOutBringsItBackWhole) {
-    auto& controller = t.create("controller").addComponent<TakeOver>();
-    controller.settingsDialog = &dialog();
-    t.step();
+    takeOver();
     dialog().Show(false);
     dialog().Hide(true);
     t.step(5);
@@ -91,6 +101,42 @@
     EXPECT_EQ(alpha(dialog()), 1.0f);
     EXPECT_LT(panelScale(dialog()), 1.0f);
     EXPECT_GT(panelScale(dialog()), 0.9f);
+    // The next hide runs to its end and repairs the scale for the show after it.
+    tap(*settings.buttons.at(0));
+    settle();
+    expectShown(dialog(), false, "resumed");
+    t.backend.sendToBackground();
+    t.backend.bringToForeground();
+    expectShown(dialog(), true, "next trip");
+}
+
+TEST_F(CommonSettingsDialogTest, ATripToTheBackgroundDuringTheFadeInLetsItFinish) {
+    takeOver();
+    dialog().Show(true);
+    t.step(5);
+    t.backend.sendToBackground();
+    t.backend.bringToForeground();
+    // It counts as visible from the start of the fade, so the controller does not cut it short.
+    EXPECT_LT(alpha(dialog()), 1.0f);
+    settle();
+    expectShown(dialog(), true, "faded in");
+}
+
+TEST_F(CommonSettingsDialogTest, ADialogHandedBackAnswersTheSignalsItselfAgain) {
+    auto& controller = takeOver();
+    dialogtest::DialogScene::fire<foundation::RequestSettingsSignal>();
+    settle();
+    expectShown(dialog(), false, "requested while taken over");
+    controller.handBack();
+    t.backend.sendToBackground();
+    t.backend.bringToForeground();
+    expectShown(dialog(), false, "trip after the handover");
+    dialogtest::DialogScene::fire<foundation::RequestSettingsSignal>();
+    settle();
+    expectShown(dialog(), true, "requested after the handover");
+    tap(*settings.buttons.at(0));
+    settle();
+    expectShown(dialog(), false, "resumed after the handover");
 }
 
 }  // namespace
